The scaling test checks the drawing board only from the side of strokes drawn by code. Nothing in it checks, at 1.5x or 2x, that a mouse press or drag reports the pixel under the pointer, that a stroke drawn from that report lands there, that clearing leaves the whole board white, or that a saved picture holds what the board shows. A rounding mistake there would put the pen beside the pointer or spoil a saved file unnoticed. Cover these cases at every scale. Also check that an upright stroke keeps its width, and that a picture received from another board stays sharp and can be drawn on.

The board has two coordinate systems that must agree. Positions are twips, 15 to a logical pixel, while the image on the screen is in device pixels at the screen's ratio. The present checks start from drawSegment with positions the test computes itself, so they cover the way from twips to device pixels. The way from the pointer to twips, which comes first when a person draws, has no check at all.

The header documents that way well enough to test it. mouseDown carries the button (1 left, 2 right, 4 middle), the shift state (1 Shift, 2 Ctrl, 4 Alt, added together) and the position in twips, and mouseMove carries every button held in the same form. The board's saving and clearing are public too, through pictureOffer and clearBoard, so none of this needs a change outside the test.

For the pointer I want a round trip and not just a look at two numbers. The test presses on a logical pixel, compares the reported twips with 15 times that pixel, and then passes the reported position straight back to drawSegment. If the dot covers exactly the pressed pixel on the screen image and in the logical picture, the pen is under the pointer. Comparing numbers alone would miss a drawing error at the positions pressed, and drawing alone would not say which half is wrong.

Take a press at 77,33 on a 1.5x screen. The board should report 1155 and 495 twips. Logical column 77 spans device columns 115.5 to 117, and the only whole device column that logicalCover maps back to 77 is 116, because 115 divided by 1.5 rounds down to 76. In the same way row 33 is device row 50 alone. A board that reported device pixels by mistake would give about 1732 twips for the column, and nothing in the present test would notice.

The corners matter most, because there the rounding meets the edge of the image. At 1.5x the board needs 362 by 290 device pixels, which is 361.5 by 289.5 rounded up. The last logical pixel, 240,192, lies on device columns 360 and 361 and device rows 288 and 289. An image rounded down would lose part of it. I therefore press on all four corners and on one pixel inside with two odd coordinates.

I send the mouse events myself instead of using QTest::mousePress. That function treats a null point as a request for the middle of the widget, so a press at 0,0 would silently test another place. A QMouseEvent built with the local and the global position and sent through QCoreApplication::sendEvent has no such special case. It also lets me state which buttons are held during a move, without moving the real cursor.

Each press is followed by a drag along the same row, with the same modifiers. I keep the drag horizontal on purpose. The existing stroke check demands exact agreement between the screen and the logical picture only for straight strokes, and allows slanted ones a pixel of reach, so a horizontal drag lets me use the strict comparison. The buttons and modifiers vary over the five presses, and one of them holds Shift and Ctrl together, which has to come out as 3.

Clearing deserves its own case because the board keeps a second image when the ratio is not 1. If only one of the two were cleared, the screen and the logical picture would disagree. The case draws all the segments, clears, and then requires that the size and the ratio still hold and that the image, the logical picture and the grabbed widget contain nothing but white.

That check needs the same scan the sharpness check already does: go over every pixel and reject any whose colour is not allowed. Today the scan sits inline with a set built from kSegments. I move it into blendedPixel, which takes the colours allowed beside white and returns the first offending pixel as text, or an empty string. The stroke test keeps the same condition and the same message, and the cleared board passes an empty set of colours.

For saving, pictureOffer gives a list of filters and a function that returns the bytes for the chosen filter. The header promises a PNG at the logical size or at the screen's scale. The test decodes the bytes for every filter offered and requires each picture to match either boardPicture or image, and over all the filters both must turn up. I do not fix the number of filters or their wording: at 1x the two pictures have the same size, so the board probably has reason to offer just one, and the words are for the user. Both sides are converted to RGB32 before comparing, because the decoder may choose another format for the same colours.

The picture that travels between two boards is checked today for its straight strokes and for the absence of the old black one. I add two things. The received board must show no blended colour, which also covers the slanted strokes, and a new stroke drawn over it must agree between the screen and the logical picture. The sender must stay free of that stroke, since the two boards hold pictures that came from the same QImage data.

The thickness check measures only the red horizontal stroke. Width is rounded separately from height, so the blue upright stroke at column 200 gets the same bounds. At 1.5x it covers device columns 300 and 301, so its width is 2, inside the limits of 1 and 2. At 2x both limits are 2, so a stroke only one device pixel wide would fail there, although it would still satisfy the comparison of logical cover.

The new drawings need a colour of their own so that pixels can be attributed without doubt. The reference 8421376 is teal, red 0 with green and blue at 128, and no entry of kSegments uses it. The board's size now matters in several cases, so I give it one name, kBoardSize, and the size check in the first board test uses it for the same values, 241 by 193.

These expectations rest on what the header says about the board and on what the existing checks already demand. How the main window connects the board's signals still has to be looked at. It probably does not matter, because the test draws its own stroke last, in its own colour, and looks only at that colour. The whole set has to pass at 1x, 1.5x and 2x, and the run at 1.5x is the one most likely to expose a rounding mistake, since there logical pixels are alternately one and two device pixels wide.

@@ -8,13 +8,16 @@
 #include "features/DrawingBoard.h"
 #include "features/PeerText.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QPainter>
 #include <QSet>
+#include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
 #include <QtMath>
@@ -57,6 +60,71 @@
         board.drawSegment(s.x1 * 15.0f, s.y1 * 15.0f, s.x2 * 15.0f, s.y2 * 15.0f, s.colourRef);
 }
 
+// The board's size in logical pixels, the same at every scale.
+constexpr QSize kBoardSize(241, 193);
+
+// The device pixels a screen of this ratio needs for the whole board.
+QSize boardSizeOnScreen(qreal ratio)
+{
+    return QSize(qCeil(kBoardSize.width() * ratio), qCeil(kBoardSize.height() * ratio));
+}
+
+// What the tests draw besides the segments; no segment has this colour.
+const qint32 kPenColour = 8421376; // teal
+
+// A press on the board and a drag along its row, and the codes the board
+// reports for the button and the modifier keys.
+struct PenEvent {
+    QPoint at; // logical pixels
+    int dragToX;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    int buttonCode;
+    int shiftCode;
+};
+
+// The four corners, and a pixel inside with odd coordinates.
+const PenEvent kPenEvents[] = {
+    {QPoint(0, 0), 240, Qt::LeftButton, Qt::NoModifier, 1, 0},
+    {QPoint(240, 192), 0, Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+    {QPoint(240, 0), 120, Qt::RightButton, Qt::ControlModifier, 2, 2},
+    {QPoint(0, 192), 121, Qt::MiddleButton, Qt::AltModifier, 4, 4},
+    {QPoint(77, 33), 160, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 1, 3},
+};
+
+// Sent by hand: QTest::mousePress takes the point 0,0 for the widget's middle.
+void sendMouse(DrawingBoard& board, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(board.mapToGlobal(at)), button, held, modifiers);
+    QCoreApplication::sendEvent(&board, &event);
+}
+
+QSet<QRgb> segmentColours()
+{
+    QSet<QRgb> colours;
+    for (const Segment& s : kSegments)
+        colours.insert(colourOf(s.colourRef).rgb());
+    return colours;
+}
+
+// The first pixel that is neither white nor in one of the colours, in words;
+// empty when there is none.
+QString blendedPixel(const QImage& image, QSet<QRgb> allowed)
+{
+    allowed.insert(QColor(Qt::white).rgb());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!allowed.contains(image.pixel(x, y)))
+                return QStringLiteral("blended pixel at %1,%2").arg(x).arg(y);
+    return QString();
+}
+
+bool samePixels(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
 // The logical pixels in the colour of a segment, as the screen image covers them.
 QSet<QPoint> logicalCover(const QImage& screen, const QColor& colour, qreal ratio)
 {
@@ -120,6 +188,9 @@
     void boardKeepsItsPictureAtTheScreensRatio();
     void strokesAreSharpAndInTheirLogicalPlace();
     void screenShowsTheImage();
+    void penDrawsUnderThePointer();
+    void clearedBoardIsWhiteAllOver();
+    void savedPictureIsTheBoardAtEitherSize();
     void pictureTravelsAtLogicalSize();
     void rosterRowsHoldTheirGlyphs();
     void focusRingFollowsItsControl();
@@ -225,8 +296,8 @@
     QCOMPARE(w.size(), QSize(700, 523)); // the window scales as a whole
     const QImage screen = w.picDraw->image();
     QCOMPARE(screen.devicePixelRatio(), ratio);
-    QCOMPARE(screen.size(), QSize(qCeil(241 * ratio), qCeil(193 * ratio)));
-    QCOMPARE(w.picDraw->boardPicture().size(), QSize(241, 193));
+    QCOMPARE(screen.size(), boardSizeOnScreen(ratio));
+    QCOMPARE(w.picDraw->boardPicture().size(), kBoardSize);
 }
 
 void ScalingTest::strokesAreSharpAndInTheirLogicalPlace()
@@ -241,13 +312,8 @@
     const QImage picture = board.boardPicture();
 
     // Sharp: no pixel is a blend of a stroke and the white board.
-    QSet<QRgb> allowed = {QColor(Qt::white).rgb()};
-    for (const Segment& s : kSegments)
-        allowed.insert(colourOf(s.colourRef).rgb());
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            QVERIFY2(allowed.contains(screen.pixel(x, y)),
-                     qPrintable(QStringLiteral("blended pixel at %1,%2").arg(x).arg(y)));
+    const QString blended = blendedPixel(screen, segmentColours());
+    QVERIFY2(blended.isEmpty(), qPrintable(blended));
 
     // One logical pixel wide: a horizontal stroke is as thick as a logical
     // pixel is tall on this screen.
@@ -257,6 +323,13 @@
         thickness += screen.pixelColor(column, y) == QColor(255, 0, 0);
     QVERIFY2(thickness >= qFloor(ratio) && thickness <= qCeil(ratio),
              qPrintable(QString::number(thickness)));
+
+    // And an upright stroke is as wide as a logical pixel is.
+    int width = 0;
+    const int row = qFloor(50.5 * ratio);
+    for (int x = 0; x < screen.width(); ++x)
+        width += screen.pixelColor(x, row) == QColor(0, 0, 255);
+    QVERIFY2(width >= qFloor(ratio) && width <= qCeil(ratio), qPrintable(QString::number(width)));
 
     // Where a 1x screen shows each stroke, this one shows it too: exactly for
     // straight ones, within a pixel's reach for slanted ones.
@@ -284,6 +357,93 @@
     }
 }
 
+// A press and a drag report the pixel under the pointer in twips, and what is
+// drawn from that report lies under the pointer.
+void ScalingTest::penDrawsUnderThePointer()
+{
+    const qreal ratio = expectedRatio();
+    frmMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    DrawingBoard& board = *w.picDraw;
+    QSignalSpy downs(&board, &DrawingBoard::mouseDown);
+    QSignalSpy moves(&board, &DrawingBoard::mouseMove);
+    const QColor colour = colourOf(kPenColour);
+    for (const PenEvent& e : kPenEvents) {
+        board.clearBoard();
+        downs.clear();
+        sendMouse(board, QEvent::MouseButtonPress, e.at, e.button, e.button, e.modifiers);
+        QCOMPARE(downs.size(), 1);
+        const QList<QVariant> down = downs.first();
+        QCOMPARE(down.at(0).toInt(), e.buttonCode);
+        QCOMPARE(down.at(1).toInt(), e.shiftCode);
+        const float x = down.at(2).toFloat();
+        const float y = down.at(3).toFloat();
+        QCOMPARE(x, e.at.x() * 15.0f);
+        QCOMPARE(y, e.at.y() * 15.0f);
+        board.drawSegment(x, y, x, y, kPenColour);
+        QCOMPARE(pixelsIn(board.boardPicture(), colour), QSet<QPoint>{e.at});
+        QCOMPARE(logicalCover(board.image(), colour, ratio), QSet<QPoint>{e.at});
+
+        moves.clear();
+        sendMouse(board, QEvent::MouseMove, QPoint(e.dragToX, e.at.y()), Qt::NoButton, e.button, e.modifiers);
+        QCOMPARE(moves.size(), 1);
+        const QList<QVariant> move = moves.first();
+        QCOMPARE(move.at(0).toInt(), e.buttonCode);
+        QCOMPARE(move.at(1).toInt(), e.shiftCode);
+        QCOMPARE(move.at(2).toFloat(), e.dragToX * 15.0f);
+        QCOMPARE(move.at(3).toFloat(), y);
+        board.drawSegment(x, y, move.at(2).toFloat(), move.at(3).toFloat(), kPenColour);
+        const QSet<QPoint> stroke = logicalCover(board.image(), colour, ratio);
+        QVERIFY(stroke.size() > 1);
+        QCOMPARE(stroke, pixelsIn(board.boardPicture(), colour));
+    }
+}
+
+void ScalingTest::clearedBoardIsWhiteAllOver()
+{
+    const qreal ratio = expectedRatio();
+    frmMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    drawAll(*w.picDraw);
+    w.picDraw->clearBoard();
+    const QImage screen = w.picDraw->image();
+    const QImage picture = w.picDraw->boardPicture();
+    QCOMPARE(screen.devicePixelRatio(), ratio);
+    QCOMPARE(screen.size(), boardSizeOnScreen(ratio));
+    QCOMPARE(picture.size(), kBoardSize);
+    const QImage shown = w.picDraw->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (const QImage& image : {screen, picture, shown}) {
+        const QString left = blendedPixel(image, QSet<QRgb>());
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+}
+
+// Each file type offered holds the board as it is, at its logical size or at
+// the screen's, and both can be had.
+void ScalingTest::savedPictureIsTheBoardAtEitherSize()
+{
+    frmMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    drawAll(*w.picDraw);
+    const SaveOffer offer = w.picDraw->pictureOffer();
+    bool logicalOffered = false;
+    bool screenOffered = false;
+    for (const QString& filter : offer.filters) {
+        const QImage saved = QImage::fromData(offer.data(filter), "PNG");
+        QVERIFY2(!saved.isNull(), qPrintable(filter));
+        const bool asLogical = samePixels(saved, w.picDraw->boardPicture());
+        const bool asScreen = samePixels(saved, w.picDraw->image());
+        QVERIFY2(asLogical || asScreen, qPrintable(filter));
+        logicalOffered = logicalOffered || asLogical;
+        screenOffered = screenOffered || asScreen;
+    }
+    QVERIFY(logicalOffered);
+    QVERIFY(screenOffered);
+}
+
 void ScalingTest::screenShowsTheImage()
 {
     frmMain w;
@@ -318,6 +478,16 @@
                  pixelsIn(from.picDraw->boardPicture(), colour));
     }
     QCOMPARE(logicalCover(to.picDraw->image(), QColor(0, 0, 0), ratio), QSet<QPoint>());
+    const QString blended = blendedPixel(to.picDraw->image(), segmentColours());
+    QVERIFY2(blended.isEmpty(), qPrintable(blended));
+
+    // What came can be drawn on, and the board it came from keeps its own.
+    const QColor pen = colourOf(kPenColour);
+    to.picDraw->drawSegment(10 * 15.0f, 101 * 15.0f, 221 * 15.0f, 101 * 15.0f, kPenColour);
+    const QSet<QPoint> stroke = pixelsIn(to.picDraw->boardPicture(), pen);
+    QVERIFY(!stroke.isEmpty());
+    QCOMPARE(logicalCover(to.picDraw->image(), pen, ratio), stroke);
+    QCOMPARE(pixelsIn(from.picDraw->boardPicture(), pen), QSet<QPoint>());
 }
 
 void ScalingTest::rosterRowsHoldTheirGlyphs()
